The printing screen has three full-screen boxes that go with a dimmed top bar: the pausing box, the stop question and the stopping shade. Two can be up together, for instance when a stop arrives over the network during a pause. Today, closing the pausing box or cancelling the stop question brings the bar back to full opacity even if another box still covers the screen. When the print's end closes the stop question, only the stopping shade is considered. The bar should stay dimmed while any of the three is shown, and return to full opacity when the last one closes.

Three places in this code brighten the top bar after a box closes, and they do not agree on when that is right. `async_pause_handler_finish_impl` hides the pausing box and calls `status_bar_opa(255)` unconditionally. The stop question's Cancel handler, `screen_Printing_btn_13_event_handler`, hides `cont_End` and does the same. `print_control_questions_close` is more careful and skips the call while `stopping_shade` is shown. So the rule that a bar must not brighten under another box already exists, but in one place and for one box.

The cause is that two of the closers treat their own box as the only one. That would hold if everything came from the touch screen, where a full-screen box takes the touches beneath it. It does not hold here, because the LAN link and the cloud can ask for a pause, and the LAN link can also stop a print, whatever the screen shows at that moment. Those requests can therefore put a second box up beside the first.

Take a stop that arrives while the pausing box is up. Suppose the stopping shade is shown first and the bar is dimmed, and `async_pause_handler_finish_impl` runs afterwards. Under the present lines it hides `cont_Pause` and sets the opacity to 255, so the bar is bright above a shade that still covers the screen. With the new check `cont_Pause` is hidden, `stopping_shade` is still shown, and the function returns without touching the opacity, so the bar stays dimmed. If the two steps happen in the opposite order, the bar goes to 255 briefly and the shade dims it again when it opens, which is fine.

The second example is a pause requested remotely while the stop question is open. When the pause finishes, the present code sets 255 although `cont_End` is still waiting for an answer. With the change the bar stays dimmed, and pressing Cancel then finds none of the three boxes shown and sets 255. If Cancel comes first, while `cont_Pause` is still up, the bar waits for the pausing box to close instead. In the ordinary case of a single box, the result is 255 exactly as it is today.

I want one helper that looks at all three objects and restores the bar only when none is shown. The alternative is to copy the `stopping_shade` condition into the other two places, but each site would then need a different pair of boxes to check, and the next overlay would have to be added to all of them. A counter of open boxes is also possible, but it could drift when the screen is destroyed with a box open. Asking the widgets through `pr_shown` keeps no extra state.

The order inside each closer matters: the box has to be hidden before the helper runs, otherwise it would count itself as still shown and the bar would never brighten. All three sites already hide first. The printing screen may also be gone by the time the pause finishes. `pr_shown` should then report false for the cleared pointers, so the bar still gets 255, but I should check that it accepts a null object.

`print_control_questions_close` changes slightly as well. If the pausing box is still up when the print's end closes the stop question, the bar now stays dimmed until that box closes too. The thread that follows the pause probably notices the end of the print at its next look and hides the box, so I expect the delay to be short. The comment about the stopping shade moves to the helper, since the rule now lives there. The early exit in the Cancel handler for `box.print_error` equal to 1 is unaffected.

A test should show `cont_Pause` together with `stopping_shade`, call `async_pause_handler_finish_impl`, and expect the pausing box hidden and the bar still dimmed. A second one should do the same with `cont_End` in place of the shade, then send the Cancel click and expect 255. A third should pin the single-box case, so that the bar is not left dimmed after an ordinary pause.

@@ -45,6 +45,21 @@
 
 void pause_box_show(bool show) {
     pr_show(g_ui_printing.cont_Pause, show);
+}
+
+// Whether one of the full-screen boxes that go with a dimmed top bar still covers the printing
+// screen: the pausing box, the stop question or the stopping shade. The LAN link and the cloud
+// act whatever the screen shows, so more than one of them can be up.
+bool dimming_box_shown() {
+    const ui_printing_t &u = g_ui_printing;
+    return pr_shown(u.cont_Pause) || pr_shown(u.cont_End) || pr_shown(u.stopping_shade);
+}
+
+// One of those boxes was hidden: the top bar goes back to full opacity with the last of them.
+// Under the stopping shade it stays dimmed until the screen goes. UI thread or `mutex` held.
+void topbar_undim_after_box() {
+    if (dimming_box_shown()) return;
+    status_bar_opa(255);
 }
 
 void *EventsInit_ThreadPauseHandler(void *) {
@@ -151,7 +166,8 @@
 
 void async_pause_handler_finish_impl() {
     pause_box_show(false);
-    status_bar_opa(255);
+    // A stop may have come meanwhile, or the stop question may be open since before the pause.
+    topbar_undim_after_box();
 }
 
 void ui_printing_pause_start_impl() {
@@ -265,8 +281,7 @@
     if (!pr_shown(u.cont_End)) return;
     log_printf_lvl(LOG_LEVEL_INFO, "[ printing ] 列印已结束, 关闭停止确认窗\n");
     pr_show(u.cont_End, false);
-    // Under the stopping shade the bar stays dimmed until the screen goes.
-    if (!pr_shown(u.stopping_shade)) status_bar_opa(255);
+    topbar_undim_after_box();
 }
 
 void Printing_pause_confirm_event_handler(lv_event_t *e) {
@@ -286,7 +301,8 @@
     // A file the stream could not read leaves only the way out.
     if (box.print_error.load() == 1) return;
     pr_show(g_ui_printing.cont_End, false);
-    status_bar_opa(255);
+    // A pause asked for from elsewhere may still be on its way under the question.
+    topbar_undim_after_box();
 }
 
 void printing_confirm_stop_event_handler(lv_event_t *e) {
